The fetch form tests let wrong outputs through. After a successful fetch, several tests compare only some of the record fields, so a form that swaps two unchecked fields still passes. No test looks at the samples that arrive in the caller's buffer, and the scripted fetch gives the first waveform samples of 0, which a zeroed buffer already holds. I want the multi fetch and single fetch tests to check the whole record and the delivered samples. The scaled, 8-bit, 16-bit and 32-bit single-waveform forms should also be shown to fill the caller's buffer.

The scripted fetch fills each record with values that name both the record and the field, so that a swapped field shows up as a wrong number. That only works if a test reads the field. In the single fetch of one waveform, the test compares the count, the relative x, the gain and the offset. The absolute x and the increment are not compared there, so an exchange of those two goes unnoticed in that test.

With the record that the script produces, a form that makes this exchange delivers 0.3 as the absolute x and 0.1 as the increment. The present checks see a count of 1, a relative x of 0.2, a gain of 0.5 and an offset of 0.4, and they all pass. Once the whole element is compared with the expected record, the absolute x is expected to be 0.1 and is 0.3, and the increment is expected to be 0.3 and is 0.1, so both comparisons fail.

The multi fetch test has the same weakness on its second record. When the fetch fails after one record, only the count and the gain of the second element are compared with 0. When the fetch reaches both records, only the count of 2 and the gain of 1.5 are compared. The offset is a per-waveform value too, and a form that repeated record 0's offset of 0.4 for the second waveform would pass, although 1.4 is the right value.

The refusal cases compare less than their own comment promises. The comment says that the other outputs keep their marker, but the only field compared besides the count is the absolute x. The multi fetch for no samples goes further in that direction: its comment says that the record fields come from the fetch, and then the test only counts fetches. I want the checks to say what these comments already say.

The samples are the larger gap. The script writes ViReal64 samples into the buffer, but the tests I am changing never read them back. Reading them back would not be enough either, because waveform k currently gets the value k. Waveform 0 therefore gets 0, and in a zero-initialised buffer nobody can tell a delivered first waveform from one that was never written.

So the script has to change first. Waveform k now holds k + 0.6 as ViReal64 samples. With 10 samples and two waveforms, elements 0 to 9 go from 0 to 0.6, and elements 10 to 19 go from 1 to 1.6. The layout stays as it is, with waveforms numSamples apart. The fraction 0.6 is also different from the fractions 0.1 to 0.5 that the record fields use, so a sample cannot be confused with a field.

The alternative is to keep the value k and to start each buffer at a marker such as -7. That needs a fill step in every test that looks at samples, and a test that forgets it becomes blind again without any sign. Putting the distinguishing value into the script solves it in one place, and zeroed buffers stay good enough.

The present script leaves the buffer alone for every sample type except kSampleReal64, so the integer forms have nothing to show. I let it fill kSampleInt8, kSampleInt16 and kSampleInt32 as well, with k + 1, because 0.6 would be truncated to 0 in an integer. The typed writing goes into a small template, fillWaveform, which takes the element type from its template argument. The remaining codes, such as the complex ones, still leave the buffer alone, and a null buffer is still accepted.

For the comparisons I use one plain struct, Fields, with the six values in parameter order, and named constants for the states an element can be in: untouched, only the count cleared, all cleared, record 0 and record 1. The function expectElement compares one element of FieldArrays with such a constant. I prefer literals to a formula of k here, since a formula copied from the script would repeat a mistake made in the script. The comparisons stay exact, because 1 + 0.1 rounds to the same double as 1.1, and the same is true for the other fractions I use.

With a whole element compared at once, I can also look at the second element where only one waveform is scripted. A refused multi fetch and a multi fetch of one waveform must leave element 1 at -7, because a caller with one waveform may pass arrays of one element. For the refusals, element 0 depends on which output is null: if it is the count itself, all the fields keep -7, and otherwise the count alone is 0.

What reaches the device layer also deserves a check next to the samples, since the spacing in the buffer depends on the sample count that is passed down. The multi fetch test therefore expects 10 samples in its second fetch, and the fetch without samples expects 0. The single fetch expects its list "1", its 10 samples, its sample type 8 and its timeout of 0.5 to arrive as they were given. The bodies of the forms are outside these tests, so I rely on their passing these arguments through, which is probably all they do with them.

After a failed fetch I deliberately say nothing about the samples. The fields of a record that was not reached are expected to be 0, and the present test already says so for two of them. Whether the unreached part of the sample buffer is cleared or left alone is not stated there, and I do not want a test to settle it by accident. The sample check in that test therefore follows the second call, which fills both waveforms.

The single-waveform forms get a test of their own, which asks the scaled, the 8-bit, the 16-bit and the multi-record 32-bit form for 3 samples each. Every buffer has 4 elements, so the last one must still be 0 afterwards. If the 16-bit form asked for 8-bit samples, the script would write 3 bytes of value 1, and on a little-endian machine the elements would read 257, 1 and 0 instead of 1, 1 and 1. The test also pins the sample types 8, 1, 2 and 4, in the order of the calls.

The comparisons that I fold into expectElement keep their strength, since each of them is one of the six that the function makes. A trace names the element, so a failure still says which record is wrong. Only test code is involved, so the driver and its callers notice nothing. The new helpers need the vector and algorithm headers and the string functions, and the code already uses std::count, std::vector and std::string, so no further include is necessary.

@@ -86,14 +86,27 @@
             const double f = k;
             records[k] = {f + 0.1, f + 0.2, f + 0.3, k + 1, 0, f + 0.4, f + 0.5, 9.0, 9.0};
             // Waveforms lie one after the other, numSamples apart: with 10 samples, waveform 1
-            // fills elements 10 to 19. Other sample types leave the buffer alone.
-            if (samples != nullptr && sampleType == vuscopecommon::kSampleReal64)
-                for (ViInt32 i = 0; i < numSamples; ++i)
-                    static_cast<ViReal64*>(samples)[k * numSamples + i] = f;
+            // fills elements 10 to 19. Waveform k holds k + 0.6 as ViReal64 and k + 1 as integers,
+            // never the 0 of a fresh buffer. Other sample types leave the buffer alone.
+            if (samples == nullptr) continue;
+            if (sampleType == vuscopecommon::kSampleReal64)
+                fillWaveform<ViReal64>(samples, k, numSamples, f + 0.6);
+            else if (sampleType == vuscopecommon::kSampleInt8)
+                fillWaveform<ViInt8>(samples, k, numSamples, f + 1);
+            else if (sampleType == vuscopecommon::kSampleInt16)
+                fillWaveform<ViInt16>(samples, k, numSamples, f + 1);
+            else if (sampleType == vuscopecommon::kSampleInt32)
+                fillWaveform<ViInt32>(samples, k, numSamples, f + 1);
         }
         // Returned after the filling, so an error can arrive together with records that are
         // already valid.
         return fetchStatus;
+    }
+    // Gives all samples of waveform k the same value, in the element type of the fetch.
+    template <typename Sample>
+    static void fillWaveform(void* samples, ViInt32 k, ViInt32 numSamples, ViReal64 value) {
+        std::fill_n(static_cast<Sample*>(samples) + k * numSamples, numSamples,
+                    static_cast<Sample>(value));
     }
 };
 
@@ -150,6 +163,35 @@
     ViReal64 absolute[2] = {-7, -7}, relative[2] = {-7, -7}, increment[2] = {-7, -7};
     ViReal64 gain[2] = {-7, -7}, offset[2] = {-7, -7};
 };
+
+// One element of all six outputs, in parameter order.
+struct Fields {
+    ViInt32 actual;
+    ViReal64 absolute, relative, increment, gain, offset;
+};
+constexpr Fields kUntouched = {-7, -7, -7, -7, -7, -7};
+constexpr Fields kCountCleared = {0, -7, -7, -7, -7, -7};
+constexpr Fields kCleared = {0, 0, 0, 0, 0, 0};
+// The first two records of the scripted fetch, spelled out and not computed as the script does.
+constexpr Fields kRecord0 = {1, 0.1, 0.2, 0.3, 0.5, 0.4};
+constexpr Fields kRecord1 = {2, 1.1, 1.2, 1.3, 1.5, 1.4};
+
+// Compares every field of one element, so that no swapped or forgotten output slips through.
+void expectElement(const FieldArrays& a, int element, const Fields& expected) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_EQ(a.actual[element], expected.actual);
+    EXPECT_EQ(a.absolute[element], expected.absolute);
+    EXPECT_EQ(a.relative[element], expected.relative);
+    EXPECT_EQ(a.increment[element], expected.increment);
+    EXPECT_EQ(a.gain[element], expected.gain);
+    EXPECT_EQ(a.offset[element], expected.offset);
+}
+
+// Expects count samples that all hold value, as the scripted fetch writes one waveform.
+template <typename Sample>
+void expectSamples(const Sample* samples, size_t count, Sample value) {
+    EXPECT_EQ(std::vector<Sample>(samples, samples + count), std::vector<Sample>(count, value));
+}
 
 // Each case passes one null output and expects the message that belongs to that parameter. The
 // messages follow the parameter order: output 0 gives 3059 and output 5 gives 3064.
@@ -176,8 +218,9 @@
         expectError(kNullPointer, c.message);
         // The actual count is set to 0 even in a refused call, unless it is the null output
         // itself. The other outputs keep their marker.
-        EXPECT_EQ(a.actual[0], c.nulled == 0 ? -7 : 0);
-        EXPECT_EQ(a.absolute[0], -7.0);
+        expectElement(a, 0, c.nulled == 0 ? kUntouched : kCountCleared);
+        // One waveform is scripted, so no form may write a second element.
+        expectElement(a, 1, kUntouched);
     }
     // The driver is shared by all six cases, so this covers every one of them. Only fetches are
     // looked at; whether the count was asked is left open.
@@ -203,7 +246,10 @@
                                           a.increment, a.gain, a.offset, nullptr, nullptr),
               VI_SUCCESS);
     // Asking for no samples still runs the fetch, because the record fields come from it.
-    EXPECT_EQ(driver_.fetches.size(), 1u);
+    ASSERT_EQ(driver_.fetches.size(), 1u);
+    EXPECT_EQ(driver_.fetches[0].numSamples, 0);
+    expectElement(a, 0, kRecord0);
+    expectElement(a, 1, kUntouched);
 }
 
 // Two waveforms are announced but the fetch fills one record and then fails. The outputs must
@@ -219,16 +265,10 @@
     EXPECT_EQ(driver_.wsGenericMultiFetch(vi_, "0,1", 2.5, 10, 8, a.actual, a.absolute, a.relative,
                                           a.increment, a.gain, a.offset, samples, nullptr),
               kScriptedError);
-    EXPECT_EQ(a.actual[0], 1);
-    EXPECT_EQ(a.absolute[0], 0.1);
-    EXPECT_EQ(a.relative[0], 0.2);
-    EXPECT_EQ(a.increment[0], 0.3);
-    EXPECT_EQ(a.offset[0], 0.4);
-    EXPECT_EQ(a.gain[0], 0.5);
+    expectElement(a, 0, kRecord0);
     // Zero and not the marker: the form writes both elements although the fetch never reached the
     // second record.
-    EXPECT_EQ(a.actual[1], 0);
-    EXPECT_EQ(a.gain[1], 0.0);
+    expectElement(a, 1, kCleared);
     ASSERT_EQ(driver_.fetches.size(), 1u);
     EXPECT_EQ(driver_.fetches[0].list, "0,1");
     EXPECT_EQ(driver_.fetches[0].timeout, 2.5);
@@ -241,8 +281,13 @@
               kScriptedWarning);
     // Now both records are filled, and record 1 shows its own values: count 1 + 1 and gain 1 +
     // 0.5.
-    EXPECT_EQ(a.actual[1], 2);
-    EXPECT_EQ(a.gain[1], 1.5);
+    expectElement(a, 0, kRecord0);
+    expectElement(a, 1, kRecord1);
+    // The caller's buffer holds the two waveforms one after the other.
+    expectSamples(samples, 10, 0.6);
+    expectSamples(samples + 10, 10, 1.6);
+    ASSERT_EQ(driver_.fetches.size(), 2u);
+    EXPECT_EQ(driver_.fetches[1].numSamples, 10);
 }
 
 // No samples are asked for, so the missing buffer passes its check and the error can only come
@@ -323,12 +368,16 @@
     EXPECT_EQ(driver_.wsGenericFetch(vi_, "1", 0.5, 10, 8, a.actual, a.absolute, a.relative,
                                      a.increment, a.gain, a.offset, samples),
               VI_SUCCESS);
-    EXPECT_EQ(a.actual[0], 1);
-    EXPECT_EQ(a.relative[0], 0.2);
-    EXPECT_EQ(a.gain[0], 0.5);
-    EXPECT_EQ(a.offset[0], 0.4);
+    expectElement(a, 0, kRecord0);
     // Exactly one record is copied out; the next element keeps its marker.
-    EXPECT_EQ(a.actual[1], -7);
+    expectElement(a, 1, kUntouched);
+    expectSamples(samples, 10, 0.6);
+    // The caller's arguments reach the fetch as they were given.
+    ASSERT_EQ(driver_.fetches.size(), 1u);
+    EXPECT_EQ(driver_.fetches[0].list, "1");
+    EXPECT_EQ(driver_.fetches[0].numSamples, 10);
+    EXPECT_EQ(driver_.fetches[0].sampleType, 8);
+    EXPECT_EQ(driver_.fetches[0].timeout, 0.5);
 }
 
 // The read form answers kTooManyWaveforms even with the NORMAL type, where the fetch form answers
@@ -439,6 +488,43 @@
     expectError(kNullPointer, 3061);
 }
 
+// Follows the samples from the fetch back to the caller: each form has to hand down the caller's
+// buffer together with the sample type of its elements.
+TEST_F(FetchForms, SingleWaveformFormsFillTheCallersSamplesInTheirElementType) {
+    // One element more than the 3 asked for, which has to stay 0.
+    ViReal64 waveform[4] = {};
+    ViInt8 binary8[4] = {};
+    ViInt16 binary16[4] = {};
+    ViInt32 binary32[4] = {};
+    ViInt32 actual = 0;
+    ViReal64 x0 = 0, dx = 0, gain = 0, offset = 0;
+    EXPECT_EQ(driver_.fetchWaveform(vi_, "0", 3, waveform, &actual, &x0, &dx), VI_SUCCESS);
+    EXPECT_EQ(
+        driver_.fetchBinary8Waveform(vi_, "0", 0, 3, binary8, &actual, &x0, &dx, &gain, &offset),
+        VI_SUCCESS);
+    EXPECT_EQ(
+        driver_.fetchBinary16Waveform(vi_, "0", 0, 3, binary16, &actual, &x0, &dx, &gain, &offset),
+        VI_SUCCESS);
+    EXPECT_EQ(driver_.fetchMultiBinary32Waveform(vi_, "0", 0, 0, 3, binary32, &actual, &x0, &dx,
+                                                 &gain, &offset),
+              VI_SUCCESS);
+    expectSamples(waveform, 3, 0.6);
+    expectSamples(binary8, 3, ViInt8{1});
+    expectSamples(binary16, 3, ViInt16{1});
+    expectSamples(binary32, 3, ViInt32{1});
+    EXPECT_EQ(waveform[3], 0.0);
+    EXPECT_EQ(binary8[3], 0);
+    EXPECT_EQ(binary16[3], 0);
+    EXPECT_EQ(binary32[3], 0);
+
+    std::vector<ViInt32> sampleTypes;
+    for (const auto& fetch : driver_.fetches) {
+        EXPECT_EQ(fetch.numSamples, 3);
+        sampleTypes.push_back(fetch.sampleType);
+    }
+    EXPECT_EQ(sampleTypes, (std::vector<ViInt32>{8, 1, 2, 4}));
+}
+
 // The position is stored in session attributes and stays there after the call, so it also applies
 // to later fetches.
 TEST_F(FetchForms, MultiWaveformFormsKeepTheFetchPositionTheyWrite) {
